In the HTML report writer, every binary data block spells out its MIME type and its base64 encoding again at the place where it is written. State how a binary block is written in one place, so that the blocks cannot drift apart. The generated page must stay byte for byte the same.

writeData emits one JSON block and then a run of binary ones: the two price columns, the four mode outputs, the period and the two time parts. Each binary call goes to dataBlock with the local `binary` as the type and wraps its bytes in base64. These two facts belong together, because the type announces bytes and the text is their encoding, yet dataBlock takes any string. A new block that forgets base64 would still compile if its content were already a string, and it would put raw text under a binary type.

I put that pairing into a small helper, binaryBlock, which takes the id and the Bytes and calls dataBlock with the type and the encoded text. The conversions littleEndian, measuredPeriods and frontCodedTimes stay at the call sites, since they differ by block and say what each block holds. I considered a table of ids and byte vectors to loop over, but it would hold every column's bytes at once and would make the priceB condition awkward. dataBlock stays as it is for the JSON metadata, which must not be encoded. Its comment names writeData as the caller that passes fixed names, so it has to cover the helper too.

For a single bar with priceA 1.0, the little-endian bytes are 00 00 80 3f. The present line writes a script element of type application/octet-stream with id series-priceA and the text AACAPw==. The new call passes the same four bytes to binaryBlock, which produces the same element. With singlePrice set, series-priceB is skipped before and after, because the condition still guards that call.

The order of the blocks and their ids must not move, since the page's script probably finds the blocks by id. A test should compare the whole output for a small table, once with two prices and once with singlePrice, against the text written today. writeHtmlReport keeps its signature, so its call in main.cpp needs no change.

@@ -130,9 +130,14 @@
     return out + "\"";
 }
 
-// The id and type are written unescaped; writeData passes only fixed names here.
+// The id and type are written unescaped; writeData and binaryBlock pass only fixed names here.
 void dataBlock(std::ostream& out, const std::string& id, const char* type, const std::string& text) {
     out << "<script type=\"" << type << "\" id=\"" << id << "\">" << text << "</script>\n";
+}
+
+// A data block of raw bytes, which stand in the page as base64.
+void binaryBlock(std::ostream& out, const std::string& id, const Bytes& bytes) {
+    dataBlock(out, id, "application/octet-stream", base64(bytes));
 }
 
 void writeData(std::ostream& out, const BarTable& bars, const IndicatorOutputs& outputs) {
@@ -144,20 +149,19 @@
                   "},\"singlePrice\":" + (bars.singlePrice ? "true" : "false") +
                   ",\"openOnLast\":" + std::to_string(kReadableBars) +
                   ",\"timeRestart\":" + std::to_string(kTimeRestart) + "}");
-    const char* binary = "application/octet-stream";
-    dataBlock(out, "series-priceA", binary, base64(littleEndian(bars.priceA)));
+    binaryBlock(out, "series-priceA", littleEndian(bars.priceA));
     // With a single price there is no priceB block, and the page learns this from the singlePrice
     // flag in the metadata.
-    if (!bars.singlePrice) dataBlock(out, "series-priceB", binary, base64(littleEndian(bars.priceB)));
+    if (!bars.singlePrice) binaryBlock(out, "series-priceB", littleEndian(bars.priceB));
     const char* names[kModes] = {"cycleAverage", "smoothedPrice", "sine", "leadSine"};
     // Mode m's output sits at outputs[m - 1], so names must list the modes in the same order as
     // IndicatorOutputs.
     for (int mode = 1; mode <= kModes; ++mode)
-        dataBlock(out, std::string("series-") + names[mode - 1], binary, base64(littleEndian(outputs[mode - 1])));
-    dataBlock(out, "series-period", binary, base64(measuredPeriods(bars)));
+        binaryBlock(out, std::string("series-") + names[mode - 1], littleEndian(outputs[mode - 1]));
+    binaryBlock(out, "series-period", measuredPeriods(bars));
     const auto [shape, rests] = frontCodedTimes(bars);
-    dataBlock(out, "time-shape", binary, base64(shape));
-    dataBlock(out, "time-rests", binary, base64(rests));
+    binaryBlock(out, "time-shape", shape);
+    binaryBlock(out, "time-rests", rests);
 }
 
 }  // namespace
